The "Next" column of the schedule list costs more than it needs to. Whenever firing times move, every row of that column is announced as changed for all roles, including rows whose text there is fixed because the entry is switched off or counts tracks. Painting a time also reinterprets the same date pattern for each cell.

Refresh just the span of rows that show a time, say that only their text changed, and send no notification when no row shows one. Make the cell lookups cheaper too. The displayed texts must stay exactly as they are.

The work a view does for this table goes through two functions that run often. `timesChanged()` runs when firing times move, and both the air sequence and the schedule form call it. `data()` runs for every cell and every role a view asks about. Neither is slow for one call, but both repeat work whose result is already known, and this happens on the GUI thread while the station is on air.

The larger waste is in `timesChanged()`. It emits `dataChanged` from row 0 to `rowCount() - 1` in `NextColumn` as long as the table has any row. However, `nextFiringText()` returns a fixed text for two sorts of entry: "выключено" for a switched-off one and "по счёту треков" for an `EveryTracks` one. Time passing cannot change either text. Such a row changes only when the entry itself is edited, and that probably reaches views through a model reset, so leaving it out of this signal should lose nothing. I still want to confirm the reset path.

The signal also carries no role list, which Qt defines as meaning that every role may have changed. In this column only the text moves, and `data()` serves that text for `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Naming those two roles lets a view or proxy that inspects them skip unrelated work, and accessibility clients still learn of the new text.

I want one rule for whether a row shows a time, because `timesChanged()` and `nextFiringText()` must agree on it. If they drifted apart, a row could show a stale time with no signal to refresh it. So a small file-local predicate, `showsFiringTime()`, is true for an enabled entry whose kind is not `EveryTracks`, and both functions use it. An entry that is both switched off and of kind `EveryTracks` still shows "выключено", because the fixed text is chosen by `enabled` first.

For the range, I look for the first matching row from the front and the last one from the back, and emit a single signal that spans them. Emitting one signal per run of matching rows would be more exact, but it would make views handle several notifications for one event. A fixed row in the middle of the span is therefore still announced, which is harmless. An enabled entry that currently shows a dash is inside the rule, since a time may appear there later.

Take three entries: an enabled `EveryTracks` one, an enabled `AtMinute` one, and a switched-off `AtTime` one. Today `timesChanged()` announces rows 0 to 2 with an empty role list. With the new rule the first and last matching row are both 1, so it announces row 1 alone with the two text roles. If the `AtMinute` entry is switched off as well, today's signal still covers all three rows, while the new code returns without emitting. That silence is the one difference a listener could notice beyond the narrower range and the role list, and it also covers the empty table, so the old `rowCount()` guard is not needed.

The second cost is the formatting of the time. Each painted cell that shows a time calls `toString` with "dd.MM.yyyy HH:mm", so Qt interprets that pattern again every time, although the layout never changes. A fixed 16-character text with digits written at known offsets gives the same result: day at 0, month at 3, year at 6, hour at 11 and minute at 14. For a firing at 08:30 UTC on 5 March 2026 in a zone three hours ahead, both ways give "05.03.2026 11:30". The zero padding comes from the fixed digit widths.

Two details keep the formatter equivalent. `toString` returns an empty string for an invalid `QDateTime`, so the helper checks `isValid()` first and does the same instead of showing zeros. The year gets four digits, which is enough for any date a station schedule will reach. I leave the conversion through `toTimeZone(m_zone)` alone, because the offset depends on the date and summer time. I also do not store finished texts: they depend on the current time, and keeping them correct would need invalidation that costs more than it saves.

In `data()`, the order of the checks is the remaining point. Today every call validates the row and fetches the entry before looking at the role, even though views routinely ask for fonts, colours and decorations that this model does not supply. Settling the role first rejects those calls with a few comparisons. The outcome is the same for every index and role: an invalid index or a row past the end still yields an empty value, and the check state is still answered in `EnabledColumn` only. The saving per call is small, but it applies to most role requests.

A test should watch `dataChanged` with a mixed schedule and check the top row, the bottom row and the roles. It should also check that `timesChanged()` emits nothing when all entries are switched off or count tracks. For the text, comparing `nextFiringText()` with the pattern's own output for a date with a one-digit day and month pins the padding. The fixed texts and the dash deserve one check each.

@@ -6,10 +6,43 @@
  */
 #include "station/schedule.h"
 
+#include <algorithm>
+
 #include "services/event_log.h"
 #include "station/schedule_file.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the Next column shows a time for the entry. Every other entry shows a fixed text there.
+bool showsFiringTime(const ScheduleEntry& entry) {
+    return entry.enabled && entry.kind != ScheduleKind::EveryTracks;
+}
+
+// Writes the last `width` decimal digits of `value`, padded with zeros.
+void putDigits(QChar* out, int width, int value) {
+    for (; width > 0; value /= 10)
+        out[--width] = QChar(static_cast<char16_t>(u'0' + value % 10));
+}
+
+// The text of toString("dd.MM.yyyy HH:mm"), without interpreting the pattern again for every cell.
+QString firingTimeText(const QDateTime& when) {
+    if (!when.isValid())
+        return {};
+    const QDate date = when.date();
+    const QTime time = when.time();
+    QString text = u"00.00.0000 00:00"_s;
+    QChar* out = text.data();
+    putDigits(out, 2, date.day());
+    putDigits(out + 3, 2, date.month());
+    putDigits(out + 6, 4, date.year());
+    putDigits(out + 11, 2, time.hour());
+    putDigits(out + 14, 2, time.minute());
+    return text;
+}
+
+}  // namespace
 
 Schedule::Schedule(QString path, EventLog& log, AirClock clock, const QTimeZone& zone, QObject* parent)
     : QAbstractTableModel(parent),
@@ -77,22 +110,27 @@
 }
 
 void Schedule::timesChanged() {
-    // Only the Next column changes when times move. An empty table emits nothing, because row 0
-    // would not exist.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, NextColumn), index(rowCount() - 1, NextColumn));
+    // Only the Next column changes when times move, and only in rows that show a time. One range
+    // spans those rows. Without such a row nothing is emitted.
+    const std::vector<ScheduleEntry>& entries = this->entries();
+    const auto first = std::find_if(entries.begin(), entries.end(), showsFiringTime);
+    if (first == entries.end())
+        return;
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), showsFiringTime);
+    const int firstRow = static_cast<int>(first - entries.begin());
+    const int lastRow = static_cast<int>(entries.rend() - last) - 1;
+    Q_EMIT dataChanged(index(firstRow, NextColumn), index(lastRow, NextColumn),
+                       {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 QString Schedule::nextFiringText(int row) const {
     const ScheduleEntry& entry = entries()[static_cast<size_t>(row)];
-    if (!entry.enabled)
-        return u"выключено"_s;
-    // Track-count rules have no clock time to show.
-    if (entry.kind == ScheduleKind::EveryTracks)
-        return u"по счёту треков"_s;
+    // Switched-off entries and track-count rules have no clock time to show.
+    if (!showsFiringTime(entry))
+        return entry.enabled ? u"по счёту треков"_s : u"выключено"_s;
     const auto next = m_clock.nextFiring(static_cast<size_t>(row), m_now());
     // The clock's result is converted into the schedule's zone. A dash means no firing was found.
-    return next ? next->toTimeZone(m_zone).toString(u"dd.MM.yyyy HH:mm"_s) : u"—"_s;
+    return next ? firingTimeText(next->toTimeZone(m_zone)) : u"—"_s;
 }
 
 int Schedule::rowCount(const QModelIndex& parent) const {
@@ -104,14 +142,16 @@
 }
 
 QVariant Schedule::data(const QModelIndex& index, int role) const {
+    // Views ask each cell for many roles that have no answer here, so the role is settled first.
+    // The Enabled column is a checkbox through CheckStateRole and also shows a short text.
+    const bool checkState = role == Qt::CheckStateRole && index.column() == EnabledColumn;
+    if (!checkState && role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return {};
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const ScheduleEntry& entry = entries()[static_cast<size_t>(index.row())];
-    // The Enabled column is a checkbox through CheckStateRole and also shows a short text.
-    if (role == Qt::CheckStateRole && index.column() == EnabledColumn)
+    if (checkState)
         return entry.enabled ? Qt::Checked : Qt::Unchecked;
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return {};
     switch (index.column()) {
         case EnabledColumn:
             return entry.enabled ? u"вкл."_s : u"выкл."_s;
